The JSON report is meant to go to its sink in pieces, and each finding is already written member by member. The options block is not: it is first assembled as one complete value, with every configured list copied into it, and only then handed to the writer. The tool block is likewise given as one nested value. Both should be written straight to the document, like the findings, so that the report follows one rule and a long list of folders is not duplicated in memory. The JSON that consumers read must stay the same: names, order, values and nulls.

The report has two styles for the same job. The comment on the finding writer says it goes member by member so that a huge name stands as a value only once at a time. `OptionsJson` does the opposite: it starts from `Json::object()`, fills it through `options[name]` for every row with a `json_name`, and returns the tree, which `JsonReport` passes to `document.Member("options", ...)`. Nothing of the options reaches the writer until the last row is done.

The cost is modest but real. Each row builds a `std::string` from `row.json_name` only because the object is indexed by it. Each `kList` row copies its whole vector of strings into a JSON array. `JsonWriter` is documented as a way to avoid this: only each small value given to `Member` or `Element` should stand as a value. An options object containing whole lists is the sort of value it is meant to avoid, and its size depends on how many entries the user configured.

The writer already has what I need. `OpenObject` and `OpenArray` take a key, `Element` takes one value, and `Close` ends whatever was opened last. So I turn the function into `WriteOptions`, which opens `"options"`, writes one member per reported row and closes it. A boolean, a path or a choice becomes a single `Member` call with the same expression as today, and `row.json_name` can be passed directly because the key is a `std::string_view`. `TextOrNull` still wraps paths and choices, so an empty one remains null.

Lists need more than one call, so they get a small helper, `WriteList`, which opens the array, passes each entry to `Element` and closes it. I could write that loop inside the `kList` case, but then the switch would mix two levels of nesting, and an unbalanced `Close` would be harder to spot. With the helper, each case in the switch remains one statement, and every function that opens a container also closes it.

Take a list row holding `base/a` and `base/b`. Today the assignment creates an array value with copies of both strings, and that array stays inside the options object until the entire object is written. After the change, `base/a` becomes a value, is written and goes away, and then the same happens to `base/b`. The document has the same two strings in the same order under the same key. For a path row whose setting is empty, today's code stores `Json(nullptr)` under its name, and the new code passes that same null to `Member`.

An empty list is the case to watch. Today it is an empty array value; now it is an `OpenArray` followed at once by `Close`. The writer promises the layout of `Json::dump` with an indent of two blanks, and it records whether each open container is empty, so this should probably come out as `[]` just as before. I would still pin it down in a test, since there the layout rests on the writer's handling of containers and not on the library's own dump.

The tool block is tiny, so memory is no argument there; consistency is. It is currently a nested brace initialiser that the library recognises as an object because its elements are pairs starting with strings. `WriteTool` opens `"tool"` and writes `name` and `version` explicitly, which gives the same two members in the same order without leaning on that interpretation. `JsonReport` then reads as a sequence: tool, data folder, options, error count.

I leave the stale baseline entries alone. `StaleBaselineJson` also returns a complete value, but it is declared as the form in which the JSON documents list those entries, so it is probably shared with another format. Streaming it here would mean spelling its member names a second time. The signature of `JsonReport` does not change, and the command line passes it the run's settings as before. If serialising fails, the document is still cut short as the contract says, though the cut may now fall inside the options block.

A test should compare the complete text, not only the parsed values, because layout is what could drift. Useful settings are the defaults, which give empty lists and empty paths, and a set with two entries in a reported list, one path given and one boolean switched from its default. Parsing the result should also show the option names in table order. Finally, since the helper names `std::vector` and `std::string_view`, I include the standard headers directly and do not depend on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_info.h"
 #include "app/option_table.h"
 #include "cli/formats.h"
@@ -9,6 +13,15 @@
 namespace {
 
 Json TextOrNull(std::string_view text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Writes `entries` as the array `key` of the object open, element by element, so that a long list
+// never stands whole as a value beside the settings that hold it.
+void WriteList(std::string_view key, const std::vector<std::string>& entries,
+               JsonWriter& document) {
+  document.OpenArray(key);
+  for (const std::string& entry : entries) document.Element(entry);
+  document.Close();
+}
 
 // Writes the finding as an element of the array open, member by member, so that a huge name
 // stands as a value only once at a time. A missing target's hint is given only where it has one.
@@ -27,31 +40,39 @@
   document.Close();
 }
 
-// Every option the report names, as the scan used it; a boolean in the sense of its field, which
-// is that of the window's check box.
-Json OptionsJson(const Settings& settings) {
-  Json options = Json::object();
+// Writes the member "options" of the object open: every option the report names, as the scan used
+// it, in the table's order; a boolean in the sense of its field, which is that of the window's
+// check box.
+void WriteOptions(const Settings& settings, JsonWriter& document) {
+  document.OpenObject("options");
   for (const OptionRow& row : OptionRows()) {
     if (row.json_name.empty()) continue;
-    const std::string name(row.json_name);
     switch (KindOf(row)) {
       case OptionKind::kBoolean:
-        options[name] = settings.options.*row.boolean;
+        document.Member(row.json_name, settings.options.*row.boolean);
         break;
       case OptionKind::kList:
-        options[name] = settings.*row.list;
+        WriteList(row.json_name, settings.*row.list, document);
         break;
       case OptionKind::kPath:
-        options[name] = TextOrNull(settings.*row.path);
+        document.Member(row.json_name, TextOrNull(settings.*row.path));
         break;
       case OptionKind::kChoice:
-        options[name] = TextOrNull(settings.*row.chosen);
+        document.Member(row.json_name, TextOrNull(settings.*row.chosen));
         break;
       case OptionKind::kAction:
         break;
     }
   }
-  return options;
+  document.Close();
+}
+
+// Writes the member "tool" of the object open: the program that made the document.
+void WriteTool(JsonWriter& document) {
+  document.OpenObject("tool");
+  document.Member("name", "morvane-scan");
+  document.Member("version", VersionText());
+  document.Close();
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
 bool JsonReport(const ScanResult& result, const Settings& settings, const TextSink& sink) {
   return JsonDocument(sink, [&](JsonWriter& document) {
     document.OpenObject();
-    document.Member("tool", {{"name", "morvane-scan"}, {"version", VersionText()}});
+    WriteTool(document);
     document.Member("dataFolder", result.data_dir);
-    document.Member("options", OptionsJson(settings));
+    WriteOptions(settings, document);
     document.Member("errorCount", result.report.ErrorCount());
     if (const KnownFindings* known = result.report.known()) {
       document.Member("knownLeftOut", known->LeftOutCount());
